Listing the sub-keys of a machine registry key goes wrong when another process adds or deletes a sub-key while the list is being read. The remaining sub-keys change position, so one that was there all along can be missing from the result, or a name can appear twice. An enumeration that breaks off with an error is also returned as if it were the full list.

Such a disturbed listing should be read afresh, within a bounded number of tries, so that a short disturbance no longer shows in the result. A key deleted midway should then list no sub-keys. A key that never settles should still yield a list, and an undisturbed key should list as it does today, because identity results depend on these names.

`subKeys` opens the key, asks `RegQueryInfoKeyW` for the longest sub-key name, and then calls `RegEnumKeyExW` with an `index` that starts at 0 and grows by one for each name. The index is a position in the key's current set of sub-keys, and nothing ties it to the set that existed when the loop began. If another process creates or deletes a sub-key in between, the positions shift under the loop.

The present loop covers one consequence of such a change. When a new name does not fit the buffer, `ERROR_MORE_DATA` makes it double the buffer and ask for the same index again. That handles the length of a name that arrived late, but not its effect on the positions of the others.

Take a key whose sub-keys enumerate as A, B, C, D. The loop reads A at index 0 and B at index 1, and then another process deletes A. The order is now B, C, D, so index 2 gives D and index 3 ends the loop. The present lines return A, B, D: C is missing although it existed the whole time, and A is listed although it is gone.

An addition does the opposite. With B and C present, the loop reads B at index 0, and then A is created in front of it. Index 1 is now B again and index 2 is C, so the present lines return B, B, C. The identity operations walk the sub-keys of an interfaces key, so a skipped or doubled name there can probably change which interface they settle on.

There is a related gap at the end of the loop. Any code other than `ERROR_SUCCESS` and a retried `ERROR_MORE_DATA` leads to `break`, so `ERROR_NO_MORE_ITEMS`, which means the list is complete, is treated like a real failure halfway. The caller gets a shortened list with no sign that it is short. The interface has no way to report an error here, so the best this function can do is try again.

The registry offers no snapshot of a key's sub-keys through these calls, so I compare the key before and after a pass. `RegQueryInfoKeyW` already supplies the longest name, and the same call can also return the number of sub-keys and the key's last write time. I put these in a small `KeyState` and let `Key` produce it through `state()`. A pass counts only if it ended with `ERROR_NO_MORE_ITEMS` and the state afterwards equals the state before. In the first example the count goes from 4 to 3, so a second pass runs and returns B, C, D. In the second it goes from 2 to 3, and the second pass returns A, B, C.

The count alone is not enough. If A is deleted and E is created during the same pass, the count is 4 both before and after, yet the positions have moved. The last write time catches that case, because creating or deleting a sub-key updates it on the parent. It has a finite resolution, so balanced changes that leave the same timestamp could still go unnoticed. I accept that, since it needs several writes to one key within a single clock step.

I considered removing duplicates from the result instead. That would repair B, B, C only partly, since A would still be missing, and it would do nothing for a skipped name, which is the worse outcome. Enumerating from the highest index downwards is no answer either, because a deletion or an insertion at a lower position still shifts the entries not yet read. Reading again is the approach `readValue` already takes when a value changes between its size query and its read, so the two functions follow the same idea.

The retries need a limit, because the last write time also moves when a value of the key is written, and a busy key might never look unchanged. `readValue` already stops after 8 tries, so I give that number the name `kAttempts` and use it in both loops; `readValue` behaves as before. When the tries run out, `subKeys` returns the names from the last pass. That list may still be disturbed, but it is no worse a guarantee than every caller has now, and an empty list would be a poor answer for a key that only has a busy value.

Each pass has to start with an empty vector, otherwise the names of a rejected pass would stay in the result. `listSubKeys` therefore clears `names` first. This also settles the case of a key deleted midway: the next pass fails at index 0 with `ERROR_KEY_DELETED`, the vector stays empty, and the caller gets no sub-keys rather than the few names read before the deletion. That is a visible difference from today, and it is the right one for a key that no longer exists.

When `RegQueryInfoKeyW` fails, the present code assumes a longest name of 255 and carries on. I keep that by making 255 the default in `KeyState` and returning a default state on failure. If the query fails both before and after a pass, the two states are equal and a complete enumeration is accepted, as it is now. If only one of the two queries fails, the states almost certainly differ, which costs another pass and nothing more. The doubling of the buffer stays inside the pass as well, since a longer name can still arrive after the first query.

For an undisturbed key the names and their order stay the same, because the enumeration calls are the same and the first pass is accepted. The extra cost is one more `RegQueryInfoKeyW` per listing. A key without sub-keys passes straight away too: index 0 gives `ERROR_NO_MORE_ITEMS`, both states match, and the empty list is returned.

A test should pin the quiet cases exactly: a few sub-keys in enumeration order, and an empty result for a key that has none. The disturbed case needs a second thread that creates and deletes one sub-key beside several fixed ones, with pauses long enough for a pass to fit between two changes. The test then checks that each fixed name comes back exactly once. Without the pauses it could use up all the tries and fail by chance, so a tight loop of changes should check only that the call returns.

@@ -1,6 +1,6 @@
 // The registry's machine-wide root as the identity operations read it: every key is opened with full
 // access and created when missing; a value counts as text only when it is a plain or expandable
-// string (read as stored, never expanded).
+// string (read as stored, never expanded). Sub-keys are listed afresh when the key changes meanwhile.
 #include "platform/win32/wide.h"
 
 #include "platform/registry.h"
@@ -13,6 +13,22 @@
 
 using win32::wide;
 using win32::u16;
+
+// How many times a read is tried while other processes keep changing what it reads.
+constexpr int kAttempts = 8;
+
+// Tells whether sub-keys came or went between two looks at a key.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD longestName = 255;  // the longest a key name can be, for a key that gives no answer
+    FILETIME written = {};
+
+    // The count alone would miss one sub-key deleted and another created.
+    bool operator==(const KeyState &other) const
+    {
+        return subKeys == other.subKeys && CompareFileTime(&written, &other.written) == 0;
+    }
+};
 
 // Owns one open key.
 class Key {
@@ -30,6 +46,15 @@
     // Opened as asked, with full access (not merely for reading).
     bool fullAccess() const { return fullAccess_; }
     HKEY get() const { return handle_; }
+    // The open key as it stands now; a default state when it cannot be queried.
+    KeyState state() const
+    {
+        KeyState now;
+        if (RegQueryInfoKeyW(handle_, nullptr, nullptr, nullptr, &now.subKeys, &now.longestName, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &now.written) != ERROR_SUCCESS)
+            return KeyState();
+        return now;
+    }
 
 private:
     void open(const std::u16string &path)
@@ -54,6 +79,26 @@
     bool fullAccess_ = false;
 };
 
+// Reads the names of the direct sub-keys in one pass, replacing what names held. False when the
+// enumeration broke off before its end.
+bool listSubKeys(HKEY key, DWORD longestName, std::vector<std::u16string> &names)
+{
+    names.clear();
+    std::wstring buffer(std::size_t(longestName) + 1, L'\0');
+    for (DWORD index = 0;;) {
+        DWORD length = DWORD(buffer.size());
+        const LONG rc = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA && buffer.size() < 32768) {
+            buffer.resize(buffer.size() * 2);  // a key added since the query: same index again
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            return rc == ERROR_NO_MORE_ITEMS;
+        names.push_back(u16(std::wstring_view(buffer.data(), length)));
+        ++index;
+    }
+}
+
 class MachineRegistry : public Registry {
 public:
     // The open is the full-access one; a key that opens only for reading counts as not opened (for
@@ -69,7 +114,7 @@
         const std::wstring valueName = wide(name);
         // The value may change between the size query and the read: ask again until it fits.
         std::vector<BYTE> data;
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             DWORD type = REG_NONE;
             DWORD size = DWORD(data.size());
             const LONG rc = RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type,
@@ -102,22 +147,14 @@
         const Key k(key);
         if (!k)
             return names;
-        DWORD longest = 0;
-        if (RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            longest = 255;
-        std::wstring buffer(std::size_t(longest) + 1, L'\0');
-        for (DWORD index = 0;;) {
-            DWORD length = DWORD(buffer.size());
-            const LONG rc = RegEnumKeyExW(k.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_MORE_DATA && buffer.size() < 32768) {
-                buffer.resize(buffer.size() * 2);  // a key added since the query: same index again
-                continue;
-            }
-            if (rc != ERROR_SUCCESS)
+        // Sub-keys are enumerated by position, and one that comes or goes meanwhile moves the others: a
+        // name may be passed over or read twice. List again until the key stays the same throughout; a
+        // key that never settles gives the last list read.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const KeyState before = k.state();
+            const bool complete = listSubKeys(k.get(), before.longestName, names);
+            if (complete && k.state() == before)
                 break;
-            names.push_back(u16(std::wstring_view(buffer.data(), length)));
-            ++index;
         }
         return names;
     }
